In a measurement that runs past midnight, the totals returned by `Celkem` and `PodleModulu` can report the wrong last failure. When channels failed on different days, the one with the higher time of day wins, so a failure from yesterday evening hides one from this morning. The user then sees an outdated status code, text and time, and may look for a fault that is already gone. Both totals should report the failure that really came last among the channels they sum, also when midnight lies between the failures. The counts and response times must stay as they are.

`Celkem` and `PodleModulu` build their sums by calling `Pricti` once per channel. `Pricti` also chooses which last failure the sum keeps: it takes the one from `s` when the sum has none yet, or when `s.PosledniCas >= PosledniCas`. `PosledniCas` is a local time such as "14:02:31" with no date, so this text comparison is only right when both failures fall on the same day. The comment claims that across midnight the later one added wins, but the condition does not do that: the higher time of day wins, whichever was added last.

Take a run started at noon with two channels. Channel 0 last failed at "20:00:00" on the first day, and channel 1 at "08:00:00" the next morning. In `Celkem` the sum first takes channel 0, because its own `PosledniKod` is still 0. For channel 1 the condition asks whether "08:00:00" >= "20:00:00", which is false, so the total keeps the failure that is twelve hours older. Swapping the channels does not help, because "20:00:00" then replaces "08:00:00".

`Pricti` itself cannot repair this, since two `TStatistikaKanalu` hold nothing that tells the days apart. A rule inside it that takes the shorter way round the clock would spoil cases that are right today: failures at 01:00 and 14:00 of one day would come out reversed. Storing a monotonic time in the statistics would be the direct solution, but it needs a new member in the header, and the history already holds what I need. Each channel's `Useky` are thinned intervals with a start `OdMs`, counted from the start of the measurement, and a count `Chyb` of failed reads. The last interval with a nonzero `Chyb` therefore places the channel's last stored failure in the run, whatever the date.

So I let the two sums settle the last failure themselves, with a small file-local helper, `TPosledniChyba`. It considers each channel in turn, remembers the one whose last failure lies in the latest interval, and finally writes that channel's `PosledniKod`, `PosledniText` and `PosledniCas` over whatever `Pricti` chose. In the example the interval starts are about 28 800 000 and 72 000 000 ms, so channel 1 wins in either order and the total shows "08:00:00". `PodleModulu` needs one such helper per module address, because each module has its own last failure.

Two channels can also fail in the same interval, and then only the clock can order them. Within one interval the shorter way round the clock is safe as long as the interval is clearly shorter than half a day, which by the widths in the header holds for years of running. If the hours differ by more than 12, midnight lies between the two times and the smaller hour is the later one. For "23:59:58" and "00:00:03" the present condition keeps "23:59:58" in both orders. The new comparison gets an hour difference of -23 or 23 and picks "00:00:03" both times. Otherwise the text comparison stays, including its `>=` on equal times.

One kind of failure has no interval. `PridejCteni` counts a read that the stop of the measurement overtook, and its value is not stored. The helper notices this when `Chyby` exceeds the sum of `Chyb` over the intervals, and treats that failure as later than any stored one, because it belongs to the stop. Several such channels are ordered by the clock again.

The pointer that the helper keeps refers into `kanaly_`, which is safe because both functions hold `zamek_` until they return. The added cost is one walk over the intervals of each channel that has failed, and channels without a failure are skipped. `Pricti` keeps its behaviour for anyone who calls it directly, but its comment has to state the limit honestly. The counts, sums and maxima still come from `Pricti` alone.

A test should pin down the evening and next-morning pair in both channel orders, for `Celkem` and for two channels of one module in `PodleModulu`. It should also cover a pair around midnight inside one interval, a failure added through `PridejCteni` after stored ones, and a sum without any failure, where `PosledniKod` must remain 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 // A pass starts at least 1000 ms after the one before: an hour holds at most
@@ -17,6 +18,44 @@
   const size_t bloku = pocet / blok + 1;
   return bloku * blok * sizeof(T) + std::max<size_t>(8, 2 * bloku + 2) * sizeof(void*);
 }
+
+// Whether the local time `a` is not before `b`, both of one interval of the
+// thinned history: hours more than 12 apart have midnight between them.
+bool NeniStarsi(const std::string& a, const std::string& b) {
+  const int hodin = std::atoi(a.c_str()) - std::atoi(b.c_str());
+  return std::abs(hodin) > 12 ? hodin < 0 : a >= b;
+}
+
+// The latest failure among channels.  Local times carry no date, so the
+// thinned history decides: the interval of each channel's last failure.
+struct TPosledniChyba {
+  uint64_t OdMs = 0;
+  const TStatistikaKanalu* Kanal = nullptr;
+
+  void Zvaz(const TStatistikaKanalu& s, const std::deque<TUsekHistorie>& useky) {
+    if (s.PosledniKod == 0) return;
+    uint64_t od = 0;
+    uint64_t chyb = 0;
+    for (const TUsekHistorie& u : useky) {
+      if (u.Chyb == 0) continue;
+      od = u.OdMs;
+      chyb += u.Chyb;
+    }
+    // A failure the history does not hold is one the stop overtook: the last.
+    if (s.Chyby > chyb) od = UINT64_MAX;
+    if (Kanal && (od < OdMs || (od == OdMs && !NeniStarsi(s.PosledniCas, Kanal->PosledniCas))))
+      return;
+    OdMs = od;
+    Kanal = &s;
+  }
+
+  void Zapis(TStatistikaKanalu& soucet) const {
+    if (!Kanal) return;
+    soucet.PosledniKod = Kanal->PosledniKod;
+    soucet.PosledniText = Kanal->PosledniText;
+    soucet.PosledniCas = Kanal->PosledniCas;
+  }
+};
 }  // namespace
 
 std::string TStatistikaKanalu::TextPodleKodu() const {
@@ -34,8 +73,8 @@
   for (const auto& [kod, pocet] : s.PodleKodu) PodleKodu[kod] += pocet;
   SoucetOdezvyMs += s.SoucetOdezvyMs;
   MaxOdezvyMs = std::max(MaxOdezvyMs, s.MaxOdezvyMs);
-  // The latest failure of the two (local times of one day compare as text;
-  // across midnight the later one added wins, which is the usual order).
+  // The latest failure of the two by local time, which carries no date: right
+  // within one day.  Sums over channels settle it by TPosledniChyba.
   if (s.PosledniKod != 0 && (PosledniKod == 0 || s.PosledniCas >= PosledniCas)) {
     PosledniKod = s.PosledniKod;
     PosledniText = s.PosledniText;
@@ -204,18 +243,26 @@
 std::map<uint8_t, TStatistikaKanalu> THistorie::PodleModulu() const {
   std::lock_guard<std::mutex> z(zamek_);
   std::map<uint8_t, TStatistikaKanalu> moduly;
+  std::map<uint8_t, TPosledniChyba> posledni;
   for (const TKanal& k : kanaly_) {
     TStatistikaKanalu& m = moduly[k.Statistika.Adresa];
     m.Adresa = k.Statistika.Adresa;
     m.Pricti(k.Statistika);
-  }
+    posledni[k.Statistika.Adresa].Zvaz(k.Statistika, k.Useky);
+  }
+  for (const auto& [adresa, chyba] : posledni) chyba.Zapis(moduly[adresa]);
   return moduly;
 }
 
 TStatistikaKanalu THistorie::Celkem() const {
   std::lock_guard<std::mutex> z(zamek_);
   TStatistikaKanalu c;
-  for (const TKanal& k : kanaly_) c.Pricti(k.Statistika);
+  TPosledniChyba posledni;
+  for (const TKanal& k : kanaly_) {
+    c.Pricti(k.Statistika);
+    posledni.Zvaz(k.Statistika, k.Useky);
+  }
+  posledni.Zapis(c);
   return c;
 }
 
